The Windows journal folder tests work with a single journal name, so nothing checks a folder where one search is still running and another was stopped. Cover that case: both journals are found, the running one stays held, and the stopped one can be read and removed without disturbing the other. A start that confuses the two could lose a journal or touch a live one.

The tests have one journal name, kName, and the fixture's TearDown deletes that one file by name. With only one journal in the folder, several mistakes cannot show. If List() stopped after the first directory entry, it would still give the right answer for kName alone. If OpenUnheld() judged the folder as a whole instead of the named file, it would also look right. Yet the interface documents List() as returning the names of the journals in the folder, and OpenUnheld() as returning null when another process holds that particular name open. Several journals side by side is the situation that these functions exist for, so it deserves a test.

I add a second name, kOtherName, which differs from kName only in the number after 4120. Keeping the same shape matters because List() probably filters by a name pattern, and I do not want the test to depend on what that pattern is. The new test creates both journals, keeps the first handle as the running search, and resets the second as the stopped one. I prefer a separate test to extending the one about a single held journal, because that one follows one file through its life and a second file would blur which step failed.

Take a folder that holds search-4120-3-20261217T140231.journal and search-4120-4-20261217T140231.journal. Today no such folder arises, because the second name does not exist in the tests. With the new test, List() has to return both names, so a version that returns only one entry fails the comparison. OpenUnheld(kName) has to be null while the first handle lives, whereas OpenUnheld(kOtherName) has to give a journal whose Read() is "other text\n". After Remove(kOtherName), List() has to be exactly kName, which must still be held. Once the first handle goes too, kName has to open and read "journal text\n", which shows that its content survived its neighbour's removal.

List() promises no order, so comparing its result directly with a two-element vector would rest on how the file system enumerates. I sort the names first; kName sorts before kOtherName because 3 comes before 4 at the first character where they differ. The check for the single remaining name needs no sorting. Each handle on kOtherName is reset before Remove(), since the interface expects the file to be closed by then.

Cleanup has to cover the second file as well: if an assertion ends the test early, a leftover file would keep RemoveDirectoryW from removing the folder. TearDown therefore calls Remove(kOtherName) on a fresh Win32JournalFiles before the existing deletions. Its failures are not reported, so the call is harmless in tests that never create that file. The handles are local to the test body, so they are closed before TearDown runs.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char kName[] = "search-4120-3-20261217T140231.journal";
+constexpr char kOtherName[] = "search-4120-4-20261217T140231.journal";
 
 class JournalFilesWinTest : public ::testing::Test {
  protected:
@@ -27,6 +28,7 @@
     ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", base_.c_str()));
   }
   void TearDown() override {
+    Win32JournalFiles().Remove(kOtherName);  // there only when its test stopped early
     DeleteFileW((base_ + L"\\Quorvil\\" + std::wstring(kName, kName + sizeof kName - 1)).c_str());
     RemoveDirectoryW((base_ + L"\\Quorvil").c_str());
     DeleteFileW((base_ + L"\\Quorvil").c_str());
@@ -63,6 +65,34 @@
   EXPECT_EQ(files.OpenUnheld(kName), nullptr);
 }
 
+TEST_F(JournalFilesWinTest, AStoppedSearchsJournalIsToldFromARunningOnesBesideIt) {
+  Win32JournalFiles files;
+  std::unique_ptr<HeldJournal> running = files.CreateNew(kName, "journal text\n");
+  ASSERT_NE(running, nullptr);
+  std::unique_ptr<HeldJournal> stopped = files.CreateNew(kOtherName, "other text\n");
+  ASSERT_NE(stopped, nullptr);
+  stopped.reset();
+
+  std::vector<std::string> names = files.List();
+  std::sort(names.begin(), names.end());  // List() promises no order
+  EXPECT_EQ(names, (std::vector<std::string>{kName, kOtherName}));
+
+  EXPECT_EQ(files.OpenUnheld(kName), nullptr) << "its search still runs";
+  std::unique_ptr<HeldJournal> left = files.OpenUnheld(kOtherName);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->Read(), "other text\n");
+  left.reset();
+  files.Remove(kOtherName);
+
+  // The running search's journal is as it was: listed, held, and whole once its search ends.
+  EXPECT_EQ(files.List(), std::vector<std::string>{kName});
+  EXPECT_EQ(files.OpenUnheld(kName), nullptr) << "held after the other was removed";
+  running.reset();
+  left = files.OpenUnheld(kName);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->Read(), "journal text\n");
+}
+
 TEST_F(JournalFilesWinTest, AFolderThatCannotBeMadeIsRefusedWithTheSystemsReason) {
   // A file where the folder should be.
   const std::wstring in_the_way = base_ + L"\\Quorvil";
